After each kill, the history mode of the crash loop checks the past states of records but never whether each record still holds its newest acknowledged write. An odd record that falls back to an older write of its own passes, because its present value is simply accepted as a legitimate one. That is exactly the loss a kill -9 loop should catch.

Check every record's current state after each kill, even and odd. Allow each writer thread only the single write that the kill may have cut off. Report each mismatch on stderr, count it as wrong, and state in the final summary how many current states were checked.

After a kill, the parent reopens the store, runs a retention pass and reads past states. The opening comment gives the rule: an even record must be what the write left, while an odd one may be absent or hold what any one of its writes left. That looseness is reasonable for the past, because odd records share entries that retention folds together. Nothing carries the stricter rule for the present, where folding history is no excuse for a record having gone backwards.

The parent does read current states, but only to learn from them. The loop over odd records calls Get and, when the field n is present, inserts its value into left[n], the set of values accepted for that record. It compares the value with nothing. Whatever an odd record holds after the kill therefore becomes acceptable by being there, including an older value or one that no write produced. Even records are not read by that loop at all.

An example shows the consequence. Suppose that in cycle 2 thread 0 has 40 acknowledged writes, and record 1 was last written with value 2000000037. If the store comes back holding 2000000012, an earlier acknowledged value of the same record, the present loop inserts a value that is already in left[1] and moves on. By the rule in the opening comment that older value is also a valid past state for an odd record, so the cycle can end with nothing wrong although an acknowledged write is gone.

The check I want has to know what each record should hold. The acknowledgement lines already say so: each carries the record number, and a w line carries the value while any other write line means a deletion. Taking the latest such line per record gives either a value or absence, and std::optional<int64_t> expresses this directly. I include the optional header because the file now names the type itself.

Equality alone would be too strict, because a write can be committed before its acknowledgement reaches the parent. The allowance can be narrow, though. A writer thread finishes and prints one write before it starts the next, so a kill leaves at most one unacknowledged write per thread. Among the eight records of a thread, at most one may therefore differ from its newest acknowledged state. A second difference cannot be explained by the kill.

The value of that one write is also predictable. Child numbers a thread's writes from 1 within a cycle and adds the cycle times 1000000000, and every write is acknowledged in turn. Counting a thread's acknowledged writes in the cycle and adding one therefore gives the exact value of the write that was cut off. I prefer this to accepting any larger value, since a larger value that was never written is as wrong as a smaller one. The cost is that the numbering formula appears twice, so the comment beside it says that it follows Child.

With this rule, the earlier example gives an expected next value of 2000000041 for thread 0. Record 1 holding 2000000012 matches neither its known 2000000037 nor 2000000041, so it is reported and counted as wrong. If record 1 holds 2000000041 instead, it is accepted as the thread's cut-off write, and a further record of thread 0 that differs in the same cycle is reported.

A deletion carries no value, so a record that is unexpectedly absent can only be judged by the allowance of one per thread. I accept the first such absence and report any later difference in that thread. A record that exists without the field n needs care, because treating it as absent would hide damage. I give it the value 0, which no write leaves since the numbering starts at 1, so it never matches a known state or the cut-off value.

The expectation must survive from one cycle to the next. A record may not be written at all in a short cycle, and its last change may be a cut-off write from the cycle before. If the parent kept only acknowledged values, it would report such a record one cycle later, when the expected value has moved on. So an accepted difference replaces the known state. The counts of acknowledged writes, by contrast, belong to one cycle, and each is reset once its thread has been checked.

The set left still needs the values of cut-off writes to odd records, because they are legitimate past states later on. After the comparison I fill it from the known states instead of from the raw read. For correct records the inserted value is the same as today. For a wrong record, the unexpected value no longer enters the set just because it was found, so checks of past states are not softened by the very fault just detected.

A failed Get already ends the run with status 1, but silently. Since the reading moves into a function of its own, I let that function print the cycle, the record and the error before it reports failure, and the caller still returns 1. Mismatches go into the existing wrong counter, because a lost current state should count exactly as a wrong past state does. The final summary gains a count of current states checked, placed before the wrong count, so that the reader can see that the check took place. The signature of HistoryCrashLoop stays as it is, so whatever starts this mode needs no change.

Two assumptions deserve confirmation. RunChildAndKill probably returns everything the child managed to write to the pipe; if it dropped complete lines, a thread would seem to have more than one unacknowledged write, and the check would raise false alarms. A run also has to start from an empty store, since a record with no known write is expected to be absent. That is probably how the mode is used already, because the numbering of values starts again with each run.

The additional cost is small. Each cycle reads 128 current records instead of the 64 odd ones, each with one plain Get. I considered checking only the odd records, since the past-state rule for even records is already exact. But that rule covers only times that are still available, whereas the current state can be checked however old its write is. Covering both kinds also makes the one-per-thread limit meaningful, because a thread's cut-off write can land on any of its eight records.

Tests of the comparison should pin down five cases: an unchanged record, one record holding the expected next value, one unexpected absence, a second difference in the same thread, and a fallback to an older acknowledged value. The first three must pass and the last two must be reported. A sixth case should let an accepted cut-off write go untouched through the following cycle, which must stay clean because the known state was carried over.

@@ -9,7 +9,9 @@
 // After each kill the parent reopens the store, runs one retention pass, and reads acknowledged
 // writes' times that are still available (each record's newest three and about five others):
 // an even record must be what the write left, an odd one absent or what one of its writes
-// left (an acknowledged one, or one the kill cut off after its commit).
+// left (an acknowledged one, or one the kill cut off after its commit). The parent also reads
+// every record as it stands: it must hold what its newest acknowledged write left, except that
+// one record of each thread may hold what the write cut off by the kill left.
 #include <time.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -148,6 +151,55 @@
   int64_t n = 0;
 };
 
+// What every record should hold now, kept across cycles. A thread has one write under way at a
+// time, so a kill leaves at most one of its records past its newest acknowledged write.
+struct Known {
+  // By record, the value its newest known write left; nullopt: absent, as before any write.
+  std::optional<int64_t> now[kThreads * kRecordsPerThread];
+  // By thread, its acknowledged writes in the cycle being checked.
+  int64_t acks[kThreads] = {};
+};
+
+std::string Shown(const std::optional<int64_t>& value) {
+  return value ? std::to_string(*value) : "absent";
+}
+
+// Compares every record as it stands with *known. A state left by a write the kill cut off is
+// taken over into *known, and the counts of acknowledged writes start again for the next cycle.
+// Returns how many records are wrong, each with a line on stderr; nullopt when a read fails.
+std::optional<int> CheckCurrent(Engine* eng, int cycle, Known* known) {
+  int wrong = 0;
+  for (int t = 0; t < kThreads; t++) {
+    // The value of the write after the last acknowledged one, numbered as Child numbers it.
+    const int64_t next = int64_t{cycle} * 1000000000 + known->acks[t] + 1;
+    bool cut_off = false;  // whether the thread's one unacknowledged write was found
+    for (int n = t * kRecordsPerThread; n < (t + 1) * kRecordsPerThread; n++) {
+      auto cur = eng->Get(Ref(n));
+      if (!cur) {
+        fprintf(stderr, "cycle %d: get h%d: %s\n", cycle, n, cur.error().Message().c_str());
+        return std::nullopt;
+      }
+      std::optional<int64_t> got;
+      if (cur->has_value()) {
+        // No write leaves 0, so a record without its field is always wrong.
+        got = (*cur)->fields().contains("n") ? (*cur)->fields().at("n").long_value() : 0;
+      }
+      if (got == known->now[n]) continue;
+      // A deletion leaves no value to know it by.
+      if (!cut_off && (!got || *got == next)) {
+        cut_off = true;
+        known->now[n] = got;
+        continue;
+      }
+      wrong++;
+      fprintf(stderr, "cycle %d: record h%d is now %s, its newest acknowledged write left %s\n",
+              cycle, n, Shown(got).c_str(), Shown(known->now[n]).c_str());
+    }
+    known->acks[t] = 0;
+  }
+  return wrong;
+}
+
 }  // namespace
 
 int HistoryCrashLoop(const std::string& dir, int cycles, uint64_t seed) {
@@ -155,7 +207,9 @@
   const int64_t wall_start = WallNs();
   std::map<int, std::deque<Acked>> acked;  // by record, its acknowledged writes still checked
   std::map<int, std::set<int64_t>> left;   // by record, the value of every acknowledged write
+  Known known;
   int64_t writes = 0, checked = 0, wrong = 0, passes = 0, merged = 0, removed = 0;
+  int64_t current = 0;  // current states checked
   std::filesystem::create_directories(dir);
   for (int c = 0; c < cycles; c++) {
     std::string printed;
@@ -178,6 +232,8 @@
       if (!(in >> n >> a >> b)) break;  // a line cut by the kill
       acked[n].push_back(Acked{b, kind == "d", a});
       if (kind == "w") left[n].insert(a);
+      known.now[n] = kind == "w" ? std::optional<int64_t>(a) : std::nullopt;
+      known.acks[n / kRecordsPerThread]++;
       writes++;
     }
 
@@ -193,13 +249,13 @@
     passes++;
     merged += pass.merged;
     removed += pass.removed;
+    const std::optional<int> lost = CheckCurrent(o.eng.get(), c, &known);
+    if (!lost) return 1;
+    current += kThreads * kRecordsPerThread;
+    wrong += *lost;
     // A write the kill cut off after its commit left a state too.
     for (int n = 1; n < kThreads * kRecordsPerThread; n += 2) {
-      auto cur = o.eng->Get(Ref(n));
-      if (!cur) return 1;
-      if (cur->has_value() && (*cur)->fields().contains("n")) {
-        left[n].insert((*cur)->fields().at("n").long_value());
-      }
+      if (known.now[n]) left[n].insert(*known.now[n]);
     }
     auto avail = o.eng->HistoryAvailableSince();
     if (!avail) return 1;
@@ -239,10 +295,12 @@
     if (wrong > 0) break;
   }
   printf(
-      "history: cycles %d, seed %llu, acknowledged writes %lld, past states checked %lld, wrong "
-      "or missing %lld (retention passes %lld: %lld entries downsampled, %lld removed)\n",
+      "history: cycles %d, seed %llu, acknowledged writes %lld, past states checked %lld, current "
+      "states checked %lld, wrong or missing %lld (retention passes %lld: %lld entries "
+      "downsampled, %lld removed)\n",
       cycles, static_cast<unsigned long long>(seed), static_cast<long long>(writes),
-      static_cast<long long>(checked), static_cast<long long>(wrong),
+      static_cast<long long>(checked), static_cast<long long>(current),
+      static_cast<long long>(wrong),
       static_cast<long long>(passes), static_cast<long long>(merged),
       static_cast<long long>(removed));
   return wrong > 0 ? 1 : 0;
